The phone stage of the order desk depends on how often it is started and on the frame rate. If Play is tapped twice, a second wait runs out after the first. That silences a ringing phone, or rings it again behind the customer if the phone has been answered by then. The pulse of the hint hand changes its scale by a fixed amount per frame, so its depth varies with the frame rate. A repeated Play tap should have no effect, answering should leave the phone quiet, and the hint should pulse equally deep at any usual frame rate and end at its full size.

The phone stage has two weaknesses with a similar cause: its result depends on how many times some code has run, not on the state it should reach. `ToggleRinging` flips a bool, so an extra call undoes the previous one. The hint pulse adds or subtracts 0.01 per frame, so its depth is a count of frames. I want to fix both, because together they decide what the player sees and hears between Play and the customer.

The ringing comes first. `BtnPlay` sets `playClicked` but never tests it, so each tap starts another `waitFor3Sec`. Each of those waits 2 seconds, calls `ToggleRinging`, unlocks the phone button and starts `wait7sec`. The mover's declaration says that a menu button is locked while it slides in, and it promises no such lock for the slide out. A second tap on Play during the slide out is therefore probably possible.

Take taps at 0 s and 1.5 s. Under the present lines the waits run out at 2 s and 3.5 s. The first turns the ringing on. The second finds the bool set, so it disables the sound and clears the bool, and the phone goes still while its button remains unlocked. It also starts a second hint loop, and both loops then move and scale the same `tutorialForPhone`.

The other order of events is worse. If the player answers at 2.5 s, `PhoneTap` clears the bool, brings in the customer and picks a recipe. At 3.5 s the second wait finds the bool clear, so with the sound switched on it enables the audio source again and unlocks the phone button. The phone is now audible behind the customer, and another tap on it would draw a new recipe over the one on display.

With the new lines the tap at 1.5 s returns at once, because `playClicked` is already true. One wait runs out at 2 s, and the phone rings until it is answered. The repeated tap does not play the click or restart the slides either, which is what I expect from a button that has already done its work. I use `playClicked` because it already records exactly this fact, so no new state is needed.

Guarding Play alone is not enough, because `startCourutineWaitFor3Sec` is a named method that starts the same sequence. I make it stop a pending wait of that name before it starts a new one, and `BtnPlay` goes through it as well. A repeated start therefore moves the ringing to 2 seconds after the latest request and leaves a single wait pending. Stopping by name should do nothing when no such sequence runs, which still has to be checked in the engine.

A wait can also be requested while the phone already rings. For that case `waitFor3Sec` asks after its 2 seconds whether the phone rings, and ends if it does. The earlier wait has by then unlocked the button and started the hint loop, so nothing is left to do. This check also keeps a second hint loop from starting on the same hand, which the pulse relies on when it reads the hand's size.

The obvious alternative is to replace the toggle with a setter that takes the wanted state. `ToggleRinging` is declared without a parameter in the class, and I want to leave the class declaration alone. So I keep the toggle and give its two callers a way to look first: `IsRinging` reads the bool from the animator of `phonepart1`, which is already the record that the toggle uses. The toggle uses the same helper, so the question is answered in one place.

`PhoneTap` needs two changes. It stops a wait that is still pending, so a start requested at 3 s during the ringing cannot ring the phone at 5 s after an answer at 4 s. It also toggles only if the phone rings. At present a call to `PhoneTap` on a quiet phone would turn the ringing on. In the new code that case just disables the sound, which also covers a `phonepart1` that has an audio source but no animator.

Now the pulse. The present loop subtracts 0.01 from each axis on every frame until half a second has passed, and then adds 0.01 per frame. At 60 frames a second that is about 30 steps, so a hand of scale 1 shrinks to roughly 0.7. At 30 frames a second about 15 steps take it to roughly 0.85, and at 120 about 60 steps take it to roughly 0.4. The same hint is barely noticeable on a slow device and exaggerated on a fast one.

The way back is inexact too. The number of growing frames need not equal the number of shrinking frames, and nothing puts the hand back to its starting scale. The next pulse begins wherever the last one stopped. The limit of 1.03 bounds the upward drift, but it compares against a fixed number and not against the size the hand really has. I would rather compute each scale from a known full size than keep correcting an accumulated one.

So `PulseShrink` gives the reduction as a function of the elapsed time: 0.6 per second, measured from the nearer end of the one-second pulse. At 0.25 s it is 0.15, at 0.5 s it is 0.3, and at 1 s it is 0. A hand of scale 1 is then at 0.85, 0.7 and 1.0 at those moments, whatever the frame rate. I chose 0.6 because 0.01 per frame at 60 frames a second is the same speed, so the look at that rate stays practically as it is. Multiplying the step by `Time::deltaTime()` would be a smaller change, but it would still accumulate, so the end size would remain inexact.

The last frame usually overshoots one second, and the clamp to 0 then yields the full size, not a larger hand. A very long frame in the middle can still skip the deepest point, but the scale stays right for its time. A tap during the pulse now ends the loop on the next frame because `tutorialDisabled` is tested there. The hand may be partly shrunk at that moment, so the full size is written back after the loop. The check that the hand still exists stays in the loop and is repeated before that write.

A test should call `BtnPlay` at 0 s and 1.5 s and check that the bool is set after 2 s and still set after 3.5 s. Another should answer at 2.5 s and check that the phone stays quiet and locked. `PhoneTap` on a phone that never rang should leave the bool clear and the sound off. For the hint, I would run one pulse at 30 and at 120 frames a second and compare the smallest scale, which should be close to 0.7 in both, and the scale afterwards, which should equal the starting one.

@@ -27,8 +27,8 @@
 
 using namespace gb;
 
-// StartCoroutine takes its sequence as a string, so renaming a sequence means changing it here and
-// in those calls.
+// StartCoroutine and StopCoroutine take their sequence as a string, so renaming a sequence means
+// changing it here and in those calls.
 GB_DEFINE_CLASS(MainSceneController) {
   m.Method("BtnPlay", &MainSceneController::BtnPlay);
   m.Method("PhoneTap", &MainSceneController::PhoneTap);
@@ -48,6 +48,31 @@
 }
 
 namespace {
+
+// The pulse of the phone hint: the hand shrinks through the first half and grows back through the
+// second.
+constexpr float kPulseSeconds = 1.0f;
+// What each axis of the scale loses per second while the hand shrinks; a hand of scale 1 is
+// smallest at 0.7.
+constexpr float kPulseShrinkPerSecond = 0.6f;
+
+// How far below its full size the hand is on each axis, `elapsed` seconds into the pulse: 0.15 at
+// 0.25 s, 0.3 at 0.5 s and 0.15 again at 0.75 s. Only the time counts, so the frame rate decides
+// how smooth the pulse looks but not how deep it goes.
+float PulseShrink(float elapsed) {
+  const float toNearerEnd = Mathf::Min(elapsed, kPulseSeconds - elapsed);
+  // The last frame usually ends past the pulse; without the limit the hand would then be larger
+  // than its full size.
+  return kPulseShrinkPerSecond * Mathf::Max(toNearerEnd, 0.0f);
+}
+
+// The bool on phonepart1's animator is the only record of whether the phone rings; phonepart2 just
+// copies it. A disabled animator keeps its bool, so PhoneTap can still ask after it has frozen the
+// phone.
+bool IsRinging(const Ref<SceneObject>& phone) {
+  auto* ring = On<Animator>(phone);
+  return ring && ring->GetBool("ringing");
+}
 
 // The exact comparison works because 0.75 has an exact float value; other ratios are printed as
 // numbers, such as 0.5625 for 1080 x 1920.
@@ -124,6 +149,8 @@
 }
 
 void MainSceneController::BtnPlay() {
+  // The button may still take taps while it slides out; the first one has done everything.
+  if (playClicked) return;
   playClicked = true;
   PlayClick();
   SetActive(ShineLogo, false);
@@ -133,10 +160,13 @@
     for (SceneObject* button : buttons)
       if (button->activeSelf()) Slide(button, "moveObject");
   }
-  StartCoroutine("waitFor3Sec");
-}
-
+  startCourutineWaitFor3Sec();
+}
+
+// One wait at a time: a new start replaces a wait that is still pending, so the phone rings 2 s
+// after the latest start.
 void MainSceneController::startCourutineWaitFor3Sec() {
+  StopCoroutine("waitFor3Sec");
   StartCoroutine("waitFor3Sec");
 }
 
@@ -158,24 +188,25 @@
   SetPhoneSound(false);
 }
 
-// The bool on phonepart1's animator is the only record of whether the phone rings; phonepart2 just
-// copies it. Since this is a toggle, callers must alternate: waitFor3Sec turns the ringing on and
-// PhoneTap turns it off. With the sound switched off the phone still moves, but silently.
+// A second call undoes the first, so callers ask IsRinging before they call: waitFor3Sec turns the
+// ringing on and PhoneTap turns it off. With the sound switched off the phone still moves, but
+// silently.
 void MainSceneController::ToggleRinging() {
-  auto* ring1 = phonepart1 ? phonepart1->GetComponent<Animator>() : nullptr;
-  auto* ring2 = phonepart2 ? phonepart2->GetComponent<Animator>() : nullptr;
-  const bool ringing = ring1 && ring1->GetBool("ringing");
+  const bool ringing = IsRinging(phonepart1);
   if (ringing) {
     SetPhoneSound(false);
   } else if (SoundManager_crust::soundOn == 1) {
     SetPhoneSound(true);
   }
-  if (ring1) ring1->SetBool("ringing", !ringing);
-  if (ring2) ring2->SetBool("ringing", !ringing);
+  for (const Ref<SceneObject>& part : {phonepart1, phonepart2})
+    if (auto* ring = On<Animator>(part)) ring->SetBool("ringing", !ringing);
 }
 
 Sequence MainSceneController::waitFor3Sec() {
   co_await WaitForSeconds{2.0f};
+  // An earlier wait has already rung the phone, unlocked its button and started the hint loop.
+  // Going on would silence the phone and put a second loop on the same hand and counter.
+  if (IsRinging(phonepart1)) co_return;
   ToggleRinging();
   SetPhoneButton(true);
   StartCoroutine("wait7sec");
@@ -194,24 +225,19 @@
     // Checked again because the phone may have been tapped during the count; without this the hand
     // would reappear after the tap.
     if (tutorialDisabled || !tutorialForPhone) co_return;
-    // The pulse: the hand shrinks for half a second, then grows back towards its size.
+    // The pulse. Between pulses the hand has its full size, so that is read here, and every frame
+    // works out its scale from it; nothing adds up from one pulse to the next.
+    const Vector3 fullSize = tutorialForPhone->transform().localScale;
     tutorialForPhone->transform().SetPosition(startPosOfTut);
     tutorialForPhone->SetActive(true);
     float elapsed = 0;
-    while (elapsed < 1 && tutorialForPhone) {
+    while (elapsed < kPulseSeconds && !tutorialDisabled && tutorialForPhone) {
       elapsed += Time::deltaTime();
-      Transform& hand = tutorialForPhone->transform();
-      const Vector3 s = hand.localScale;
-      if (elapsed < 0.5f) {
-        // The step is per frame, not per second: at 60 frames a second about 30 steps take the
-        // scale from 1 to roughly 0.7, and the second half brings it back. Growth stops once an
-        // axis reaches 1.03.
-        hand.localScale = s - Vector3(0.01f, 0.01f, 0.01f);
-      } else if (s.x < 1.03f && s.y < 1.03f && s.z < 1.03f) {
-        hand.localScale = s + Vector3(0.01f, 0.01f, 0.01f);
-      }
+      tutorialForPhone->transform().localScale = fullSize - Vector3::one() * PulseShrink(elapsed);
       co_await NextFrame{};
     }
+    // A tap on the phone cuts the pulse short, with the hand still partly shrunk.
+    if (tutorialForPhone) tutorialForPhone->transform().localScale = fullSize;
   }
 }
 
@@ -223,9 +249,17 @@
   for (const Ref<SceneObject>& part : {phonepart1, phonepart2})
     if (part)
       if (auto* a = part->GetComponent<Animator>()) a->SetEnabled(false);
-  // The animators are already disabled, but they still hold the "ringing" bool, which this call
-  // reads and clears.
-  ToggleRinging();
+  // A wait that was started again during the ringing would otherwise run out later and ring the
+  // phone behind the customer.
+  StopCoroutine("waitFor3Sec");
+  // The animators are already disabled, but they still hold the "ringing" bool, which is read and
+  // cleared here. On a phone that does not ring, a toggle would start the ringing, so there only
+  // the sound is switched off.
+  if (IsRinging(phonepart1)) {
+    ToggleRinging();
+  } else {
+    SetPhoneSound(false);
+  }
   Slide(character.get(), "moveObjectToScene");
   GetRandomOrder();
   Slide(orderDialogCloud.get(), "moveObjectToScene");
